When memory runs out for a moment while something is being put on the UI queue, the connector thread ends. The rest of its batch is freed, and the add-in answers nothing more until the host restarts. Connection codes fail the same way: one missed code at start also ends the thread. A short shortage should be waited out briefly. If it lasts, only the message or code that cannot be queued should be given up, with an error in the log, and the thread should carry on. A long batch must not multiply the waiting. SendEditorRegister should no longer throw because its code cannot be queued.

I start with PostReceived, because every message meant for the UI thread passes through it. It allocates an AddinMessage, pushes it on g_uiMessageQueue, releases the wrapper and then clears the slot with batch.Take. Two of those steps need memory: the new expression and the growth of the queue's deque. Either can throw std::bad_alloc.

Ownership is already right when that happens. The unique_ptr deletes the wrapper and the batch still holds the message, so nothing leaks and nothing is freed twice. The weakness is where the exception goes next. The loop calls PostReceived without catching anything, so the exception leaves the loop and the whole thread procedure, which returns VantorThreadExitFailed through its boundary guard.

That is a heavy price for one failed allocation. The thread is the add-in's only reader of received messages, and probably nothing starts it again while the host runs. The connection callbacks are installed on the connector and not tied to the thread, so a later reconnection probably still registers the editor. The Java application would then see a registered editor that answers no request.

The codes have the same weakness. SendEditorRegister posts UiCodeRegistered directly, so a failure there throws into its caller, and the thread procedure calls it before it waits for any message. In ConnectCallback the registration goes out first and UiCodeReconnected is posted afterwards. A failure between the two leaves an editor that is registered but whose UI thread never learns of the reconnection. BOUNDARY_GUARD keeps the exception away from the connector's thread, but the code is lost at the first failure. DisconnectCallback loses UiCodeDisconnected in the same way.

An Office process can run short of memory for a moment, for example while it loads a large document, and have plenty again shortly afterwards. So the first answer should be to pause and repeat. I give this to a small class, QueueRetries, whose Run executes a step, catches only std::bad_alloc, sleeps 20 ms and tries again, with at most five pauses. Any other exception passes through unchanged, because repeating the step would not cure it.

Repeating is safe only if a failed attempt leaves nothing behind. For a message, the wrapper is created inside the step, so each attempt builds its own and destroys it on failure. The push itself is a deque push_back, which has no effect when it throws. The slot is cleared only after Run reports success, so the batch owns the message throughout all the attempts. I also keep the existing rule that the message is not touched once it has been queued, since the UI thread may already have taken it.

The budget needs thought. With five pauses for each message, a batch of 50 messages under a lasting shortage would sleep 250 times, about 5 seconds, and a "Disconnect" reply near its end would wait all that time. Whoever waits for the thread at shutdown would wait with it. So the batch holds one QueueRetries object for all its messages. Once the five pauses are used up, each further message gets a single attempt without sleeping, and the next batch starts with a fresh budget.

When the attempts are used up, the message has to be given up. PostReceived returns false in that case, and the loop calls DropUnqueued, which logs the name and frees the message through the connector. The log call comes first because the name belongs to the message. Freeing it at once, instead of leaving it to the batch destructor, also returns some memory before the next slot is tried.

Logging needs memory too, so an unprotected logger->Error at this point could throw the very exception I have just handled and end the thread after all. ReportNotQueued therefore swallows whatever the logger throws. Losing a log line is much cheaper than losing the reader thread.

I considered keeping the unqueued message for the next batch. That would let later messages overtake it, and it would need an owner that outlives the batch. Another way is to answer the Java application with an error reply. That needs several allocations in the middle of a shortage, and it also needs an error category and number that the other side would have to understand, so I leave the protocol alone. Putting the retry into UiMessageQueue::Post is tempting as well, but it would not cover the allocation of the wrapper, and it would make every caller of the queue sleep.

Take a batch of three requests where the first two attempts to queue the first request run out of memory. Under the present lines the first std::bad_alloc leaves PostReceived, all three requests are freed with the batch, and the thread exits with 0xFFFFFFFF. With the new lines the thread pauses twice, about 40 ms in all, and the third attempt queues the request. The other two requests follow in their order, with three pauses still left for the batch.

If the shortage lasts through the same batch, the first request gets six attempts with five pauses between them, about 100 ms, and is then logged and freed. The second and third requests get one attempt each and are dropped as well if those fail. The thread then goes back to waiting for messages. For a code, PostCode uses a budget of its own: UiCodeReconnected is tried six times at most, and then the log gets a line with the number 1026. Callbacks are supposed to be short, and a wait of roughly a tenth of a second that happens only during a shortage seems acceptable to me.

SendEditorRegister changes in one way that a caller can notice: it no longer throws when UiCodeRegistered cannot be queued. The thread then continues without that code, so the documents already open are probably not announced, but requests are still served. A failure while sending the registration itself still throws, because that call stays outside the retry. When memory is available nothing waits, and the entries and their order are the same as today.

A test can replace the global operator new with one that fails a chosen number of times on the current thread. It should pin that two failures still deliver the message, that a lasting failure frees the message exactly once through the connector, and that a message in a later batch is still queued once memory is back. It should also check that a long batch under a lasting shortage pauses five times in total and not five times per message. For the codes, a failing DisconnectCallback should return normally and leave the queue empty, and the same callback should queue 1027 when only the first attempt fails.

@@ -5,11 +5,14 @@
  * the posting threads and the UI thread share them. A message belongs to its batch until the queue
  * has accepted its wrapper, and to the queue after that. The connection callbacks use the globals
  * rather than the thread's locals, so these must be set before the callbacks are installed.
+ * Queueing needs memory, which the host may lack for a moment: it is then repeated after a short
+ * pause, and if the shortage lasts, only the message or code at hand is given up, not the thread.
  */
 #include "vantorThread.h"
 
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "BoundaryGuard.h"
 #include "Exceptions.h"
@@ -26,6 +29,51 @@
 
 // What the editor registers as; published by the connector thread for the callbacks.
 std::atomic<const wchar_t*> s_editorKind{nullptr};
+
+// How often, and for how long each time, queueing pauses for memory to come back. Together about a
+// tenth of a second: the connection callbacks must stay short, and the shut-down waits for the
+// connector thread.
+constexpr int QueueRetryLimit = 5;
+constexpr DWORD QueueRetryPauseMs = 20;
+
+// The pauses that one batch, or one connection code, may spend on a shortage of memory. They are
+// counted over all calls of Run; once they are used up, each further step gets a single attempt.
+class QueueRetries {
+public:
+    // Runs `step` until it succeeds; false when memory is still short and no pause is left. The
+    // step must leave nothing behind when it throws, since it is run again from its beginning.
+    // Only bad_alloc is repeated: any other exception would not be cured by waiting.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        for (;;) {
+            try {
+                step();
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (left == 0)
+                    return false;
+            }
+            // Outside the handler, so the exception object is gone while the thread sleeps.
+            --left;
+            ::Sleep(QueueRetryPauseMs);
+        }
+    }
+
+private:
+    int left = QueueRetryLimit;
+};
+
+// Logging needs memory as well, and what is reported here comes from a lack of it: a line that
+// cannot be written is lost, but it must not end the thread that reports it.
+template <class... A>
+void ReportNotQueued(const wchar_t* text, const A&... inserts) noexcept
+{
+    try {
+        logger->Error(text, inserts...);
+    } catch (...) {
+    }
+}
 
 // A batch from WaitForMessages. Whatever has not been taken (posted or freed) when it goes out of
 // scope is freed, and the array with it: so a "Disconnect" reply, an exception or an early exit
@@ -50,6 +98,9 @@
     IAddinConnector& connector;
     ConnMsg** array = nullptr;
     int count = 0;
+    // Shared by all messages of the batch, so that a long batch does not multiply the pauses and
+    // hold up a "Disconnect" reply at its end.
+    QueueRetries retries;
 };
 
 enum class Handling { Post, Free, EndThread };
@@ -71,15 +122,40 @@
     }
 }
 
+// Queues the message of slot i; false when memory stays short, and the batch then still holds it.
 // The order keeps one owner at each step: if the push throws, wrapper still deletes the
-// AddinMessage and the batch still holds the message. Take comes last and only clears the slot,
-// without touching the message, which the UI thread may already have taken.
-void PostReceived(IAddinConnector* connector, ReceivedBatch& batch, int i)
-{
-    std::unique_ptr<AddinMessage> wrapper(new AddinMessage(connector, batch.array[i]));
-    g_uiMessageQueue.PostReceived(wrapper.get());
-    wrapper.release();
-    batch.Take(i);
+// AddinMessage and the batch still holds the message, so the attempt can be repeated. Take comes
+// last and only clears the slot, without touching the message, which the UI thread may already
+// have taken.
+bool PostReceived(IAddinConnector* connector, ReceivedBatch& batch, int i)
+{
+    const bool queued = batch.retries.Run([&] {
+        std::unique_ptr<AddinMessage> wrapper(new AddinMessage(connector, batch.array[i]));
+        g_uiMessageQueue.PostReceived(wrapper.get());
+        wrapper.release();
+    });
+    if (queued)
+        batch.Take(i);
+    return queued;
+}
+
+// Gives up the message of slot i, which could not be queued. It is freed at once and not with the
+// batch, so that its memory is there for the messages that follow.
+void DropUnqueued(ReceivedBatch& batch, int i)
+{
+    // Reported first, because the name belongs to the message.
+    ReportNotQueued(L"Out of memory: message '%1' could not be queued for the UI thread and is dropped.",
+                    batch.array[i]->GetName());
+    batch.connector.FreeMessage(batch.Take(i), true);
+}
+
+// Queues a connection code. One that cannot be queued is logged and given up: neither the
+// connector thread nor the connector's own threads can do more about it.
+void PostCode(UINT_PTR code)
+{
+    QueueRetries retries;
+    if (!retries.Run([code] { g_uiMessageQueue.Post(code, 0); }))
+        ReportNotQueued(L"Out of memory: connection code %1!d! could not be queued for the UI thread.", code);
 }
 
 }  // namespace
@@ -130,8 +206,10 @@
     // The registration goes out before 1025 is queued, so the UI thread announces documents only
     // after it.
     VantorEvent(g_addinConnector.load()).sendEditorRegistorEvent(s_editorKind.load());
+    // Without memory for the code the open documents are not announced, but the caller goes on:
+    // requests can still be served.
     if (registered)
-        g_uiMessageQueue.Post(UiCodeRegistered, 0);
+        PostCode(UiCodeRegistered);
 }
 
 void ConnectCallback()
@@ -145,13 +223,14 @@
             return;
         }
         VantorEvent(connector).sendEditorRegistorEvent(s_editorKind.load());
-        g_uiMessageQueue.Post(UiCodeReconnected, 0);
+        // The registration is out by now, so the code is worth a short wait for memory.
+        PostCode(UiCodeReconnected);
     });
 }
 
 void DisconnectCallback()
 {
-    BOUNDARY_GUARD([] { g_uiMessageQueue.Post(UiCodeDisconnected, 0); });
+    BOUNDARY_GUARD([] { PostCode(UiCodeDisconnected); });
 }
 
 unsigned __stdcall VantorThreadProc(void* argument)
@@ -188,7 +267,10 @@
                     continue;
                 switch (HandlingOf(*batch.array[i])) {
                 case Handling::Post:
-                    PostReceived(connector, batch, i);
+                    // A message that finds no memory costs only itself: the slots after it are
+                    // handled as usual, and the thread goes on waiting for batches.
+                    if (!PostReceived(connector, batch, i))
+                        DropUnqueued(batch, i);
                     break;
                 case Handling::Free:
                     connector->FreeMessage(batch.Take(i), true);
